The two program descriptors, Configurator and Vkd750Configurator, are built from five unlabelled positional arguments. The registry key and the help file are both wide strings and can be swapped without a compiler error. Each descriptor must also remember by itself to wrap its link function so that the start input type gets set. Rework this so that what each program has of its own is stated by name in one place, and so that the start input type follows from belonging to the family. Both descriptors must keep exactly the values and start-up behaviour they have today.

Vkd640Family takes a ConfigModel, two const wchar_t* strings, a function pointer and an IdentificationModel, all by position. The two descriptors at the end call it with bare values, so a reader has to go back to the signature to learn which string is the registry key and which is the help file. The comment above the function says that both programs share pages and transfers and differ in names, firmware and link, but no type or object in the code expresses that difference.

The adjacent strings are the first weakness. If the two strings of Vkd750Configurator change places, the call still compiles: registryKey receives the path ending in VKD750.hlp and helpFile receives the text starting with Software. The shell uses registryKey as a key under HKEY_CURRENT_USER and helpFile as a path relative to the working folder, so the mistake would only show up at run time, as settings under an odd key and a help file that does not open.

The second weakness is the link function. Each descriptor passes UseLinkFromStartType around its own link function, and that wrapper is what puts kStartInputType, which is 16, into KeyParamCache[kInputType]. Passing UseVkd750LinkModel directly has the same type, void (*)(), and compiles as well. The input type would then be whatever the link model's own start values leave there, which may or may not be 16. A rule that holds for the whole family should not depend on each descriptor repeating it.

I want a small aggregate, ProgramFacts, that holds the five things a program has of its own, with one constant of it per program written with designated initialisers. The function that returns ConfiguratorModel already uses that notation, so it fits the style. In C++ the designators must follow declaration order, and each value stands beside its name, so exchanging the two strings now means writing a path visibly next to .registryKey. The compiler still cannot tell one wide string from the other, but the mistake becomes obvious on reading.

useLinkModel in ConfiguratorModel is a plain function pointer without parameters, so a lambda that captures the facts cannot be stored there. That is probably why the present wrapper is a template over the link function. I keep the template but give it a const ProgramFacts& parameter, and Vkd640Family takes the same one. The family function then instantiates UseLinkFromStartType<Program> itself, and a program only names its raw link function. I considered keeping an ordinary function parameter and only naming the values, but then the wrapper would still have to be applied by each program.

A reference template argument needs an object with static storage, and namespace-scope constexpr constants provide that. Their reference members bind to ConfigFileData, IdentificationData and the corresponding Vkd750 objects, which are extern const objects, so only addresses are needed at compile time. The constants are therefore ready before any dynamic initialisation runs, and the descriptors do not depend on the order in which other translation units are initialised. The references in ConfiguratorModel bind to those same data objects, so nothing refers to a temporary.

With the new code, Configurator still gets the registry key and help file of v020021, and Vkd750Configurator those of v020022. Calling useLinkModel on Vkd750Configurator still runs UseVkd750LinkModel first and then sets KeyParamCache[kInputType] to 16. The order matters, because activating a link model fills the KeyParamCache start values and would overwrite an earlier assignment. The names and types of both exported descriptors are unchanged, so the code that hands them to RunConfigurator needs no adjustment.

A test should pin down both descriptors: that configFile and identification refer to each program's own objects, that registryKey and helpFile hold the expected strings, and that after useLinkModel the input type reads 16 even when another value was there before. It should also check that ActiveLinkModel points at the matching link data, which is probably what the two link functions set. One limit remains: a pointer member left out of a ProgramFacts constant would silently become null, while a missing reference member does not compile. The string and input type checks cover that case for both programs.

@@ -20,6 +20,15 @@
 namespace vkd640 {
 namespace {
 
+// What each program of the family has of its own; Vkd640Family adds what they share.
+struct ProgramFacts {
+  const ConfigModel& configFile;
+  const wchar_t* registryKey;  // under HKEY_CURRENT_USER
+  const wchar_t* helpFile;     // relative to the working folder
+  void (*useLinkData)();       // the link data alone: the family sets the start's input type
+  const IdentificationModel& identification;
+};
+
 // "PV", "o" and "o." on the LvoP page: reads of measured values, usable only while connected.
 constexpr int kManualOutputButton = 1365;
 constexpr int kMeasuredValueButtons[] = {1145, 1359, kManualOutputButton};
@@ -33,21 +42,21 @@
 constexpr int32_t kStartInputType = 16;
 
 // The model's link data, and the start's input type.
-template <void (*UseModelLink)()>
+template <const ProgramFacts& Program>
 void UseLinkFromStartType() {
-  UseModelLink();
+  Program.useLinkData();
   KeyParamCache[kInputType] = kStartInputType;
 }
 
 // Both programs: the same pages and transfers, each with its own names, firmware and link.
-ConfiguratorModel Vkd640Family(const ConfigModel& configFile, const wchar_t* registryKey, const wchar_t* helpFile,
-                               void (*useLinkModel)(), const IdentificationModel& identification) {
+template <const ProgramFacts& Program>
+ConfiguratorModel Vkd640Family() {
   return ConfiguratorModel{
-      .configFile = configFile,
-      .registryKey = registryKey,
-      .helpFile = helpFile,
-      .useLinkModel = useLinkModel,
-      .identification = identification,
+      .configFile = Program.configFile,
+      .registryKey = Program.registryKey,
+      .helpFile = Program.helpFile,
+      .useLinkModel = UseLinkFromStartType<Program>,
+      .identification = Program.identification,
       .pages = Pages,
       .measuredValueButtons = kMeasuredValueButtons,
       .measuredValueButtonCount = static_cast<int>(std::size(kMeasuredValueButtons)),
@@ -60,14 +69,26 @@
   };
 }
 
+constexpr ProgramFacts kVkd640Program{
+    .configFile = ConfigFileData,
+    .registryKey = L"Software\\Tervik\\VKD7xx\\VKD640v020021",
+    .helpFile = L"VKD640v020021\\VKD640.hlp",
+    .useLinkData = UseLinkModel,
+    .identification = IdentificationData,
+};
+
+constexpr ProgramFacts kVkd750Program{
+    .configFile = Vkd750ConfigFileData,
+    .registryKey = L"Software\\Tervik\\VKD7xx\\VKD750v020022",
+    .helpFile = L"VKD750v020022\\VKD750.hlp",
+    .useLinkData = UseVkd750LinkModel,
+    .identification = Vkd750IdentificationData,
+};
+
 }  // namespace
 
-const ConfiguratorModel Configurator =
-    Vkd640Family(ConfigFileData, L"Software\\Tervik\\VKD7xx\\VKD640v020021", L"VKD640v020021\\VKD640.hlp",
-                 UseLinkFromStartType<UseLinkModel>, IdentificationData);
+const ConfiguratorModel Configurator = Vkd640Family<kVkd640Program>();
 
-const ConfiguratorModel Vkd750Configurator =
-    Vkd640Family(Vkd750ConfigFileData, L"Software\\Tervik\\VKD7xx\\VKD750v020022", L"VKD750v020022\\VKD750.hlp",
-                 UseLinkFromStartType<UseVkd750LinkModel>, Vkd750IdentificationData);
+const ConfiguratorModel Vkd750Configurator = Vkd640Family<kVkd750Program>();
 
 }  // namespace vkd640
